An import hides several problems. If the listing of videos/ breaks off with a read error, new names are chosen as if the listing were whole, so a new clip could replace an existing file. Damaged packets and inputs that break off go unmentioned, although the clips lack something. When the playlist cannot be changed, the summary is missing and nobody learns that the clips are safe in videos/. While watching, a failed round does not say that it will not be retried until something changes. Please make import report these cases clearly; a missing videos/ must stay fine.

The common thread here is that import already receives the information about each problem and then drops it. There are four such places: the error code from listing videos/, two fields of EncodeReport, the exception from the playlist step, and the status that importOnce returns to the watch loop. None of them needs new detection. Each needs a decision about what to say and whether to go on.

The listing is the most serious one. giveNames takes the log's names and then walks videos/ with the error_code form of directory_iterator. The loop condition tests !error, so any failure ends the loop, and nothing looks at error afterwards. The comment calls this intended and gives a missing videos/ as its example. A missing folder is indeed harmless, because no file can be hidden in it, but a read error halfway through is treated in the same way.

Take a file dance.m19 that somebody copied into videos/ by hand, so that the log does not know it, and a new input dance.mp4. With a whole listing the name dance is taken and the new clip becomes dance_2. If the listing breaks off before that entry, the present code considers dance free, make builds the path videos/dance.m19, and encodeFile puts the new clip over the old file. The user sees an ordinary success.

I therefore want every error except no_such_file_or_directory to stop the import before anything is encoded. A mere warning would not be enough, since the names would still be chosen from incomplete knowledge. The throwing form of directory_iterator would also stop, but it would treat the missing folder as an error, and its text would not say why a partial listing matters. Keeping the error_code form and testing it once after the loop handles both.

I move the walk into a small free function, namesInVideos, so that giveNames only takes names and the rule about errors stands beside the code that meets them. A folder that cannot be opened at all is probably refused earlier, when ImportLog takes hold of it, so the new error mainly concerns a listing that fails after it has begun. One consequence is that even an import in which every input already has a name now stops on such a read error. I accept that, because a folder that cannot be listed is a poor place to go on writing.

The second gap is in make. It keeps the EncodeReport but uses only report.clips. The header documents damaged as packets left out and cutOff as how an input that breaks off shows. Both describe a clip that was made and yet lacks part of its input. The line that reportLine builds comes from a ClipReport, which has neither field, so the user cannot learn of it there.

These are not failures, because the clip exists and the run did what it was asked to do. So the exit status and the failed count should not move. I collect the texts in the Item, next to its lines, and print them in the same callback right after the lines about the clips. That keeps them beside the input they belong to, even when several inputs are encoded side by side. They go to standard error with the velmora-clip prefix, so whoever reads the clip lines from standard output gets the same text as today.

For an input a.mp4 whose report has damaged equal to 3 and an empty cutOff, the present code prints only the line for the clip. The new code prints that line and then, on standard error, "velmora-clip: 'a.mp4': 3 damaged packets left out". With damaged equal to 1, counted gives "1 damaged packet". With damaged equal to 0 and an empty cutOff there is no warning. An unchanged input is not encoded again, so its warning appears only in the run that makes the clip.

The new member of Item gets the default initialiser = {}, as EncodeEvents and EncodeSettings do for theirs. The existing brace initialisation of items then stays valid without naming another field.

The third gap is the playlist step. By the time addTracks runs, the encoding is over, which may have taken long. If addToPlaylist throws, importOnce is left before report, so the counts are never printed, and the error speaks only of the playlists file. A user could easily believe that the work is lost. In fact the clips stay in videos/, and since addTracks also adds the clips of unchanged items, running the same import again puts them into the playlist. I add exactly that to the error's text, and importOnce prints the counts before it passes the exception on.

I considered having addTracks print the error and return false instead. That would also yield a failed status, but it would change watch: the loop would go on, while WatchedInputs gives each state of an input only once, so those clips would stay out of the playlist unless their inputs changed. Passing an exception on keeps the present course of events. Interrupted needs its own catch clause in both places, because it derives from std::exception and its contract is that nothing more is said. When there are no tracks at all, the original exception goes on unaltered, as a sentence about clips in videos/ would be wrong.

The wrapped error becomes a ToolError whose text begins with what lineOf gives for the original exception. Any text that is recognised by its beginning today therefore stays recognisable. I expect the top level to treat ToolError like other exceptions apart from Interrupted, but that still has to be checked.

The last gap is in watch, which ignores what importOnce returns. The errors themselves are printed, yet someone who sees a failed input will naturally expect the next look, a second later, to try it again. It does not, because the state counts as taken. One sentence after a round that did not return kExitOk sets this right. Retrying automatically would be a different feature, and it would repeat the same error every second for an input that is simply broken.

Tests should pin down that a missing videos/ still imports without complaint, and that an input with damaged packets yields its clip, a warning and an unchanged exit status. With a playlists file that cannot be read, the counts should appear, the error should mention videos/, and a second import after the file is repaired should add the tracks without making the clips again. A listing that fails midway is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -49,9 +49,60 @@
     std::string input;
     std::string name;
     InputState state;
-    std::vector<std::string> clips;  // files in videos/
-    std::vector<std::string> lines;  // about new clips
+    std::vector<std::string> clips;          // files in videos/
+    std::vector<std::string> lines;          // about new clips
+    std::vector<std::string> warnings = {};  // about what new clips lack of the input
 };
+
+// The names of the files in videos/, without their endings; none when the folder is not there yet.
+// Throws when it cannot be read to its end: a new clip could get a name that was missed, and
+// replace that file.
+std::vector<std::string> namesInVideos() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator at(kVideos, error), end; !error && at != end;
+         at.increment(error)) {
+        names.push_back(at->path().stem().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw ToolError(
+            "cannot read all of videos/, and a new clip could replace one that was missed: " +
+            error.message());
+    }
+    return names;
+}
+
+// What there is to say of an input whose clips were made, but not from all of it.
+std::vector<std::string> warningsOf(const std::string& input, const EncodeReport& report) {
+    std::vector<std::string> warnings;
+    if (report.damaged > 0) {
+        warnings.push_back(inQuotes(input) + ": " +
+                           counted(static_cast<size_t>(report.damaged), "damaged packet") +
+                           " left out");
+    }
+    if (!report.cutOff.empty()) {
+        warnings.push_back(inQuotes(input) +
+                           " breaks off, only what is there was taken: " + report.cutOff);
+    }
+    return warnings;
+}
+
+// As addToPlaylist, but an error also tells that the clips are not lost.
+PlaylistChange addClips(const std::string& playlist, const std::vector<std::string>& tracks) {
+    try {
+        return addToPlaylist(playlist, tracks);
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (tracks.empty()) {
+            throw;
+        }
+        throw ToolError(std::string(lineOf(error)) +
+                        "; the clips are in videos/, and the same import again adds them to "
+                        "playlist '" +
+                        latin1AsUtf8(playlist) + "'");
+    }
+}
 
 class Import {
 public:
@@ -80,8 +131,12 @@
                 make(items_[todo_[i]], settings, events);
             },
             [this](size_t i) {
-                for (const std::string& line : items_[todo_[i]].lines) {
+                const Item& item = items_[todo_[i]];
+                for (const std::string& line : item.lines) {
                     std::puts(line.c_str());
+                }
+                for (const std::string& warning : item.warnings) {
+                    std::fprintf(stderr, "velmora-clip: %s\n", warning.c_str());
                 }
             });
     }
@@ -94,7 +149,7 @@
         for (const Item& item : items_) {
             tracks.insert(tracks.end(), item.clips.begin(), item.clips.end());
         }
-        const PlaylistChange change = addToPlaylist(playlist, tracks);
+        const PlaylistChange change = addClips(playlist, tracks);
         warnOfCopy(change.keptCopy);
         for (const PlaylistPart& part : change.parts) {
             std::printf("playlist '%s': %d added, %d in it\n", latin1AsUtf8(part.name).c_str(),
@@ -131,16 +186,15 @@
 
 private:
     // Names from the log and the files already in videos/ are taken first, so new names are chosen
-    // among the rest. A directory error, such as a missing videos/, simply ends that loop.
+    // among the rest. A missing videos/ has no names; one that cannot be read ends the import here,
+    // before anything is encoded.
     void giveNames() {
         ClipNames names;
         for (const std::string& name : log_.names()) {
             names.take(name);
         }
-        std::error_code error;
-        for (fs::directory_iterator at(kVideos, error), end; !error && at != end;
-             at.increment(error)) {
-            names.take(at->path().stem().string());
+        for (const std::string& name : namesInVideos()) {
+            names.take(name);
         }
         const char* suffix = settings_.longInput == LongInput::SPLIT ? kLongestSuffix : "";
         for (size_t i = 0; i < items_.size(); ++i) {
@@ -167,6 +221,8 @@
         };
         const fs::path output = fs::path(kVideos) / (item.name + ".m19");
         const EncodeReport report = encodeFile(item.input, output, settings, events);
+        // Clips that lack something of their input count as made all the same.
+        item.warnings = warningsOf(item.input, report);
         log_.finish(item.input, item.name, item.state, options_, report.clips);
         for (const ClipReport& clip : report.clips) {
             item.clips.push_back(clip.path.filename().string());
@@ -189,7 +245,16 @@
     import.makeClips();
     // Tracks are added even when some encodes failed; the exit status needs both to have
     // succeeded.
-    const bool room = import.addTracks(playlist);
+    bool room = false;
+    try {
+        room = import.addTracks(playlist);
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const std::exception&) {
+        // The clips are made by now, so the counts are told before the error is.
+        import.report();
+        throw;
+    }
     return import.report() && room ? kExitOk : kExitFailed;
 }
 
@@ -200,8 +265,9 @@
     // look returns the inputs to take now; an empty list skips the round.
     for (WatchedInputs inputs(command.given);;) {
         command.given = inputs.look();
-        if (!command.given.empty()) {
-            importOnce(command, playlist);
+        if (!command.given.empty() && importOnce(command, playlist) != kExitOk) {
+            // look gives each state of an input once, so the next round does not repeat this one.
+            std::fputs("velmora-clip: what failed is not tried again until it changes\n", stderr);
         }
         std::fflush(stdout);
         // The one-second pause is checked in 50 ms steps, so Ctrl-C takes effect within one step,
